The tests pin how the key of "accesso.bin" is derived, but not where a written file keeps its salt, nonce, ciphertext and tag. If that layout or the associated data changed, files already on users' machines would become unreadable and these tests would still pass. A file the launcher writes should also be checked against the documented format, independently of the launcher's own reader.

The comment at the top gives the purpose of these tests: a changed derivation would make every file already on users' machines unreadable, so the derivation and its label are pinned. The key is only half of that promise, though. A reader also has to find the salt and the nonce, and it has to pass the same associated data to the cipher. The checks at the end of `DependsOnEveryInput` compare keys in memory and say nothing about the bytes on disk.

Suppose the writer put the nonce at offset 4 and the salt at offset 16, and the loader were changed to match. `derive_access_key` would return the same keys as before, so comparisons like the one on `other_salt` would still hold. Writing a token and loading it back would also succeed, because both sides would have moved together. Only files from earlier versions would fail, and the launcher discards a file that fails its tag, so those users would have to sign in again. That is why I don't want a round trip through `load_access_file`: it can't detect a change made on both sides. The new test opens the file with libsodium directly, using literal offsets and the key from `expected_key`.

The documented format is a 4-byte magic "VLA1", a 32-byte salt, a 12-byte nonce, then the ChaCha20-Poly1305 ciphertext and a 16-byte tag, with the magic as associated data. A 12-byte nonce means libsodium's IETF variant, `crypto_aead_chacha20poly1305_ietf_decrypt`, which expects the tag directly after the ciphertext. For the token "gettone-di-prova", which is 16 bytes long, the file must be 80 bytes: the ciphertext starts at 48 and the tag at 64. With the layout as documented, decryption returns 0 and yields the token. With the swapped layout above, the test would take its salt from the wrong bytes, the tag would not verify, and the assertion on the return value would fail.

The size is asserted before any offset is used, so a short file stops the test instead of causing a read past the end of the buffer. That assertion also fixes the plaintext length, so the output buffer can have the token's size and the decrypted length doesn't need to be returned. The magic gets its own expectation, which makes a changed version mark easy to tell from a changed offset. The salt and nonce are random at every write, so the test reads them from the file and doesn't compare the file with a fixed dump.

The test needs a real folder. I use one of its own under `testing::TempDir()`, cleared first in case an interrupted run left something behind, and restricted to its owner because the launcher keeps its folder private. It is removed once the bytes are in memory, before the assertions on the file's contents, so a failure there leaves nothing on disk. The opening comment has to mention the layout as well, since it states what is pinned here.

@@ -1,12 +1,17 @@
 // The key of "accesso.bin", computed here a second time with libsodium's HMAC-SHA256 alone:
 // a change of the derivation or of its label would make every file already on users'
-// machines unreadable, so both are pinned.
+// machines unreadable, so both are pinned. So is the layout of a written file, for the same
+// reason.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -95,5 +100,41 @@
     EXPECT_FALSE(std::equal(base.bytes().begin(), base.bytes().end(), other_salt.bytes().begin()));
 }
 
+// Opened with libsodium and literal offsets rather than load_access_file: a layout changed in the
+// writer and the reader alike would still pass a round trip.
+TEST(AccessFileLayout, OpensWithTheExpectedKeyAtTheDocumentedOffsets) {
+    ASSERT_GE(sodium_init(), 0);
+    constexpr std::size_t kSaltAt = 4;
+    constexpr std::size_t kNonceAt = 36;
+    constexpr std::size_t kCiphertextAt = 48;
+    const std::string machine_id = "0123456789abcdef0123456789abcdef";
+    const std::string token = "gettone-di-prova";
+
+    const auto folder = std::filesystem::path(testing::TempDir()) / "accesso_file_layout";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const auto path = folder / kAccessFileName;
+    ASSERT_TRUE(write_access_file(path, machine_id, token).has_value());
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove_all(folder);
+
+    ASSERT_EQ(file.size(), kAccessFileMinSize + token.size());
+    EXPECT_EQ(file.substr(0, kSaltAt), "VLA1");
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    std::array<std::uint8_t, kAccessSaltSize> salt{};
+    std::copy_n(data + kSaltAt, salt.size(), salt.begin());
+    const Bytes32 key = expected_key(salt, machine_id);
+    std::string opened(token.size(), '\0');
+    // The associated data is the magic, which is everything before the salt.
+    ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(
+                  reinterpret_cast<unsigned char*>(opened.data()), nullptr, nullptr,
+                  data + kCiphertextAt, file.size() - kCiphertextAt, data, kSaltAt,
+                  data + kNonceAt, key.data()),
+              0);
+    EXPECT_EQ(opened, token);
+}
+
 }  // namespace
 }  // namespace vestrilo::app
